When a call that returns a list from the SQLite history fails partway through reading, the caller gets the error together with the rows read up to that point. The roll search, the grind lists, the unsent list, the capability sample and the grinder names all behave this way, and LoadGrinds keeps its full list when the final COMMIT fails. A shortened list looks just like a complete one, and a capability study on it would be wrong. A failed call should leave its list or sample empty. Successful calls must return the same rows in the same order as today.

The list calls here share one pattern. They run the prepared query, push a value into the caller's container for each `q.next()`, and then look at `q.lastError()`. That last check is right and necessary, because `next()` returns false both at the end of the rows and after an error. But when it finds an error, the function returns `Fail(q.lastError())` and leaves in the container whatever the loop has already pushed.

Take `UnsentGrinds` with 300 rows to return and a read error after row 120. Today the caller gets a failed result and 120 uuids. Nothing in the vector says that 180 are missing. With the new lines the same failure gives the same `HistoryResult` and an empty vector. If the error comes before the first row, the vector is empty today as well, so only failures in the middle of a read change.

`CapabilityGrinds` is where this matters most. Suppose the period holds 40 grinds, all of which count, and the read breaks after 26. Today `out.counted` holds 26 entries beside the error, and since the sample is oldest first, it is the latest grinds that are missing. Anyone who computes a mean or a moving range from that sample gets believable numbers for the wrong set. After the change both `counted` and `leftOut` are empty whenever the result is not ok.

The interface already leans this way. For `LoadGrinds` it promises the grinds in the order given, or none and the first problem. Its last step does not quite keep that promise: when COMMIT fails, the code rolls back and returns the failed result, but the list stays filled. With three uuids loaded and a failed COMMIT, the caller has three records and an error. I empty the list there too, so the promise holds for that step as well.

A caller that checks `ok()` first never looks at the leftovers, so one could argue that the present behaviour does no harm. I still want to change it, because a container that is either complete or empty is much easier to use correctly than one whose meaning depends on a second value. It also costs very little here, since the failure is already detected at exactly the right place.

The smallest solution would be a `clear()` before each failing return. I don't like it, because the pattern of run, loop and error check is written out in `Summaries`, `FindRolls`, `UnsentGrinds`, `CapabilityGrinds`, `Grinders` and the readings part of `ReadGrind`. Adding one more step to each copy makes it easier for the next list call to forget one. The rule belongs in a single place that the list calls go through.

I therefore put two helpers into the connection struct. `EachRow` runs the query, hands each row to a callable, and asks `lastError()` once the loop ends. It returns a bool and puts the reason into `result`, just as `Run` does, so it fits the chains of steps already in use. `List` sits on top of it for the common case of one vector element per row, and it is `List` that empties the vector on failure.

Two layers are justified because not every reader fills a plain vector. `CapabilityGrinds` passes its rows to `AddToSample`, which sorts them into two vectors, so it uses `EachRow` and clears both itself. `ReadGrind` appends readings to a local record `r` and moves that into `out` only at the end. It needs no clearing at all, only an early return when `EachRow` gives false, and `out` keeps its earlier contents on failure as the comment there says.

I also considered collecting into a local vector and moving it into `out` on success. That would leave `out` untouched until the read is complete, but it would throw away the capacity that a caller's vector brings along on each call. A capability study may hold a million grinds, so reusing that storage is worth keeping. Clearing on failure is also what `LoadGrinds` does when one of its uuids cannot be read, so the two ways of failing look the same to the caller.

`Summaries` becomes a single call to `List` with `ReadSummary` as the row reader, which means that the calls that go through it for a roll's grinds and for the latest grinds gain the new behaviour without being touched. `List` clears the vector before running the query, as `Summaries` does now. For the callers that have already cleared it, the second clear has no effect.

`Grinders` joins `Prepare` and `Run` with `||` in one condition, and its comment explains that short circuit. Once `List` runs the query, only `Prepare` is left in the condition, so the part of the comment about `||` has to go, while the remark about byte order stays true. The SQL text does not change in any of the calls, and neither does the order in which values are bound, so a successful call returns the same rows in the same order.

One detail in `EachRow` deserves care. `Fail` may do more than translate the error; it probably closes the connection when the file is damaged. I therefore copy `q.lastError()` into a local `QSqlError` before calling `Fail`, so the error text does not depend on the state of the query afterwards. `Fail` is still called once per failed read, and the caller sees the same problem and the same detail as before.

A test for this needs a read that fails after at least one good row. One way is to record enough rolls to fill several pages, close the store, overwrite a later page of the table or index with junk, and call `FindRolls` through a fresh store. It should expect a result that is not ok and an empty vector. Which page to overwrite has to be checked against the query plan, because a statement that sorts first probably fails in `Run` before it yields any row, and would then pass with today's code too.

Beyond that, the tests should pin the successful path: the same rolls with their counts, the same order of unsent uuids, and the same split between `counted` and `leftOut`. A vector that already holds entries should come back with just the new rows. A failed COMMIT in `LoadGrinds` is hard to provoke with a real file, since that transaction only reads, so I would rely on reading those few lines rather than build a fault injector for them.

@@ -504,17 +504,36 @@
     return result;
   }
 
+  // Runs q, which must be prepared with all its values bound, and calls take with q at each row.
+  // Like Run it gives false on failure, with the reason in result. take may have seen some of the
+  // rows by then, so the caller has to drop what it gathered.
+  template <typename Take>
+  bool EachRow(QSqlQuery& q, HistoryResult& result, Take take) {
+    if (!Run(q, result)) return false;
+    while (q.next()) take(q);
+    // next() is false at the end of the rows and also after an error, so only lastError tells a
+    // complete read from one that was cut short.
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return true;
+    result = Fail(error);
+    return false;
+  }
+
+  // Fills out with what readRow makes of each row of q. A list cut short looks like a complete
+  // one, so on failure out is left empty.
+  template <typename T, typename ReadRow>
+  HistoryResult List(QSqlQuery& q, std::vector<T>& out, ReadRow readRow) {
+    HistoryResult result;
+    out.clear();
+    if (!EachRow(q, result, [&](const QSqlQuery& row) { out.push_back(readRow(row)); })) {
+      out.clear();
+    }
+    return result;
+  }
+
   // q must be prepared for kSummaryColumns, with all its values bound.
   HistoryResult Summaries(QSqlQuery& q, std::vector<GrindSummary>& out) {
-    HistoryResult result;
-    out.clear();
-    if (!Run(q, result)) return result;
-    while (q.next()) out.push_back(ReadSummary(q));
-    // next() is false at the end of the rows and also after an error, so only lastError tells a
-    // complete list from one that was cut short. The other reading loops ask it for the same
-    // reason.
-    if (q.lastError().isValid()) return Fail(q.lastError());
-    return result;
+    return List(q, out, ReadSummary);
   }
 };
 
@@ -571,13 +590,10 @@
   // only two, and a value bound here would be taken as the limit.
   if (end) q.addBindValue(*end);
   q.addBindValue(Limit(limit));
-  if (!connection_->Run(q, result)) return result;
-  while (q.next()) {
-    out.push_back({Utf8(q.value(0)), OptionalNumber(q.value(1)),
-                   static_cast<std::size_t>(q.value(2).toLongLong())});
-  }
-  if (q.lastError().isValid()) return connection_->Fail(q.lastError());
-  return result;
+  return connection_->List(q, out, [](const QSqlQuery& row) {
+    return RollInfo{Utf8(row.value(0)), OptionalNumber(row.value(1)),
+                    static_cast<std::size_t>(row.value(2).toLongLong())};
+  });
 }
 
 HistoryResult SqliteHistory::RollGrinds(std::string_view rollId, std::size_t limit,
@@ -664,13 +680,11 @@
 
   QSqlQuery& readings = reader.readings;
   readings.addBindValue(Text(uuid));
-  if (!connection_->Run(readings, result)) return result;
-  while (readings.next()) {
-    r.readings.push_back({readings.value(0).toDouble(),
-                          SideFromCode(readings.value(1).toLongLong()),
-                          readings.value(2).toDouble()});
-  }
-  if (readings.lastError().isValid()) return connection_->Fail(readings.lastError());
+  const bool complete = connection_->EachRow(readings, result, [&r](const QSqlQuery& row) {
+    r.readings.push_back({row.value(0).toDouble(), SideFromCode(row.value(1).toLongLong()),
+                          row.value(2).toDouble()});
+  });
+  if (!complete) return result;
   readings.finish();
   // Handed over only when complete; on any failure above, out keeps what it held.
   out = std::move(r);
@@ -711,7 +725,11 @@
   }
   // Nothing was written, so a failed COMMIT loses no data. The rollback ends the transaction,
   // since a later BEGIN would fail inside it.
-  if (!connection_->Exec(QStringLiteral("COMMIT"), result)) connection_->Rollback();
+  if (!connection_->Exec(QStringLiteral("COMMIT"), result)) {
+    // The list is emptied here too: a call that fails hands back no grinds.
+    out.clear();
+    connection_->Rollback();
+  }
   return result;
 }
 
@@ -767,10 +785,7 @@
     return result;
   }
   q.addBindValue(Limit(limit));
-  if (!connection_->Run(q, result)) return result;
-  while (q.next()) uuids.push_back(Utf8(q.value(0)));
-  if (q.lastError().isValid()) return connection_->Fail(q.lastError());
-  return result;
+  return connection_->List(q, uuids, [](const QSqlQuery& row) { return Utf8(row.value(0)); });
 }
 
 HistoryResult SqliteHistory::CountUnsent(std::size_t& count) {
@@ -819,14 +834,18 @@
   q.addBindValue(static_cast<qlonglong>(query.to));
   if (!query.grinder.empty()) q.addBindValue(Text(query.grinder));
   if (!query.shape.empty()) q.addBindValue(Text(query.shape));
-  if (!connection_->Run(q, result)) return result;
-  while (q.next()) {
+  const bool complete = connection_->EachRow(q, result, [&out](const QSqlQuery& row) {
     // The columns are tolerance, crown error, taper, time and roll id. The first three may be NULL
     // and stay unset then, so AddToSample can tell a missing value from zero.
-    AddToSample(out, {OptionalNumber(q.value(0)), OptionalNumber(q.value(1)),
-                      OptionalNumber(q.value(2)), q.value(3).toLongLong(), Utf8(q.value(4))});
-  }
-  if (q.lastError().isValid()) return connection_->Fail(q.lastError());
+    AddToSample(out, {OptionalNumber(row.value(0)), OptionalNumber(row.value(1)),
+                      OptionalNumber(row.value(2)), row.value(3).toLongLong(),
+                      Utf8(row.value(4))});
+  });
+  // A sample cut short lacks its latest grinds and would still give believable figures.
+  if (!complete) {
+    out.counted.clear();
+    out.leftOut.clear();
+  }
   return result;
 }
 
@@ -835,16 +854,12 @@
   HistoryResult result = connection_->Open();
   if (!result.ok()) return result;
   QSqlQuery q(connection_->db);
-  // With SQLite's default collation names sort by their bytes, so "Z" comes before "a". Thanks to
-  // the ||, the statement runs only if it could be prepared.
+  // With SQLite's default collation names sort by their bytes, so "Z" comes before "a".
   if (!connection_->Prepare(
-          q, QStringLiteral("SELECT DISTINCT grinder FROM grind ORDER BY grinder"), result) ||
-      !connection_->Run(q, result)) {
-    return result;
-  }
-  while (q.next()) out.push_back(Utf8(q.value(0)));
-  if (q.lastError().isValid()) return connection_->Fail(q.lastError());
-  return result;
+          q, QStringLiteral("SELECT DISTINCT grinder FROM grind ORDER BY grinder"), result)) {
+    return result;
+  }
+  return connection_->List(q, out, [](const QSqlQuery& row) { return Utf8(row.value(0)); });
 }
 
 }  // namespace brimtal
